A search whose pages bring results can end as if they brought none. When every result links to something listed before, the outcome says the engine answered without results. If the only page was also cut for its size, the outcome says no result page arrived at all. Both are false and blur the difference between an empty search, a failed one and one that brought only known links. Such a search should end as Found. The outcome's row count should still count each link once, so it is 0 here, and the reported problem and target counts should stay as they are.

SearchReport keeps two row tallies per target. In add_page, report.rows grows by every row on the page, while report.listed grows only by the rows that were not listed before, with a listed of -1 meaning all of them. The two tallies answer different questions. The first says what the engine sent, and the second says what the search added to the list.

outcome() reads only the second tally. The loop adds t.listed into outcome.rows, and the end of the search is then chosen by testing outcome.rows > 0. The number of rows the pages actually carried never enters the decision. If nothing was new, the code falls through to the Failed test and then to Nothing, exactly as it would if the pages had been empty.

That contradicts what the SearchEnd values mean. Found is described as at least one result, Nothing as an engine that answered without results, and Failed as no result page arriving at all. With one target and one normal page of 8 rows and listed 0, report.rows is 8 and report.listed is 0. Today outcome.rows is 0, answered_pages is 1 and the problem is None, so the end is Nothing, although the engine sent 8 results.

The cut page is worse. Take a single page with problem TooLarge, 5 rows and listed 0. It counts as a failed page, so answered_pages is 1 minus 1, which is 0, and outcome.problem is TooLarge. The present conditions give Failed, which claims that no result page arrived, while the target's own tally holds 5 rows. With the end taken from the rows met, the first example has 8 and the second has 5, so both become Found. In both cases outcome.rows stays 0.

The obvious shortcut is to make outcome.rows the sum of t.rows, but that breaks its documented meaning of each link counted once, and any search with repeated links would report a larger number. Counting a cut page with rows as answered does not solve it either: it would only turn Failed into Nothing, and the 8-row example would not change. The missing input is the number of rows met, so I sum that separately and leave outcome.rows alone.

I put the rows met and the answered pages together in a small file-local struct, PagesMet, and let a file-local function, end_of, choose the SearchEnd from it and the problem. That function never receives the listed count, which makes it hard to mix the two tallies again. It also gives the explanation of the three ends one place to live. Everything stays inside this source file, because TargetReport already carries rows and no declaration has to change.

The order of the tests stays: rows first, then Failed, then Nothing. Since listed is documented as a part of rows, a search that is Found today has rows met as well and remains Found. A search with no targets still has 0 rows, 0 answered pages and no problem, so it is still Nothing. Two targets whose two pages each timed out, without rows, still give Failed with Timeout, and one answered empty page still gives Nothing.

Found can now come with a problem and with a row count of 0. If one target times out and another answers with 8 rows that were all listed before, the outcome is Found, its problem is Timeout and failed_targets is 1. Today the same search is Nothing with the same problem and the same failed_targets. I keep those fields as they are, because they describe the failures correctly whatever the end is.

The command line builds its summary from the outcome and the target reports, and the search notice reads the outcome too. They will probably show a count of 0 beside a Found end, which is accurate, but any text there that assumes Found implies a positive count still has to be checked. Whether a list outlives a single search is also decided outside this class. The report should not depend on that, since it accepts a listed of 0 on any page.

A test should pin down the 8-row page with listed 0 as Found with outcome.rows 0, and the TooLarge page with 5 rows and listed 0 as Found with TooLarge still reported and one failed target. Beside these, an answered page without rows should remain Nothing, and a lone timed-out page without rows should remain Failed. A mixed case is useful as well: 8 rows with listed 3 should be Found with outcome.rows 3, which guards against someone later summing the wrong tally. The comments need to follow too, because the one above the decision speaks of rows without saying which of the two tallies it means.

@@ -2,10 +2,33 @@
  * Accumulates per-target page tallies under one mutex as search workers report pages, then folds
  * them into a whole-search outcome. begin_target hands out a slot, its position in targets_, that
  * the worker passes back with each add_page; slots outside the vector are ignored.
+ *
+ * Rows met on the pages and rows new to the list are tallied apart: the first decide how the
+ * search ended, the second make up the row count of the outcome.
  */
 #include "core/search_report.h"
 
 namespace tolvani {
+
+namespace {
+
+// What the pages of all targets brought, whether or not any of it was new to the list.
+struct PagesMet {
+    int rows = 0;      // results on the pages, links listed before included
+    int answered = 0;  // pages that came without a problem
+};
+
+// Rows win first, even when each of their links was listed before: 8 rows with listed 0 give
+// Found, and so do 5 such rows on a page that was cut. Otherwise Failed needs no answered page
+// and some problem. Two targets whose two pages each timed out give answered 0 and Timeout, so
+// Failed; one answered empty page gives Nothing, as does a search with no targets.
+SearchEnd end_of(const PagesMet& met, PageProblem problem) {
+    if (met.rows > 0) return SearchEnd::Found;
+    if (met.answered == 0 && problem != PageProblem::None) return SearchEnd::Failed;
+    return SearchEnd::Nothing;
+}
+
+}  // namespace
 
 void SearchReport::clear() {
     std::lock_guard lock(mutex_);
@@ -31,7 +54,8 @@
         report.pages += 1;
         report.rows += page.rows;
         // A listed of -1 counts every row as new: 8 rows with listed -1 adds 8, with listed 3 adds
-        // 3.
+        // 3 and with listed 0 adds none. report.rows grows by 8 in each case, and outcome() takes
+        // the end of the search from that tally.
         report.listed += page.listed < 0 ? page.rows : page.listed;
         report.timeouts += page.problem == PageProblem::Timeout ? 1 : 0;
         report.verification_pages += page.problem == PageProblem::Verification ? 1 : 0;
@@ -65,26 +89,21 @@
 SearchOutcome SearchReport::outcome() const {
     std::lock_guard lock(mutex_);
     SearchOutcome outcome;
-    int answered_pages = 0;
+    PagesMet met;
     for (const TargetReport& t : targets_) {
+        // The outcome counts each link once; the rows met also hold the repeated ones.
         outcome.rows += t.listed;
+        met.rows += t.rows;
+        met.answered += t.pages - t.failed_pages;
         outcome.targets += 1;
-        answered_pages += t.pages - t.failed_pages;
         if (t.failed()) outcome.failed_targets += 1;
         if (outcome.problem == PageProblem::None && t.failed_pages > 0) {
             outcome.problem = t.first_problem;
             outcome.http_status = t.first_http_status;
         }
     }
-    // Rows win first; otherwise Failed needs no answered page and some problem. Two targets whose
-    // two pages each timed out give answered 0 and Timeout, so Failed; one answered empty page
-    // gives Nothing, as does a search with no targets.
-    if (outcome.rows > 0)
-        outcome.end = SearchEnd::Found;
-    else if (answered_pages == 0 && outcome.problem != PageProblem::None)
-        outcome.end = SearchEnd::Failed;
-    else
-        outcome.end = SearchEnd::Nothing;
+    // Found may therefore come with outcome.rows 0, when no link on the pages was new.
+    outcome.end = end_of(met, outcome.problem);
     return outcome;
 }
 
